makeUID and instanceIdToString convert their 64-bit values to unsigned long before formatting them. Where unsigned long is only 32 bits wide, the upper half of the value is lost without any error: two different ids can get the same text, and an instance id is shown with eight leading zeros. The texts should carry the full value, whatever the width of long. Texts on 64-bit builds must stay exactly as they are, including padding, lower case and the dropping of surplus high bits. The hex digits of the server UID and of the token log name should come from the same spelling, also unchanged.

Both makeUID and instanceIdToString take uint64_t values and print them through std::snprintf with the %lx family of conversions. To match those conversions, each value is cast to unsigned long. C++ guarantees only 32 bits for that type, and 32-bit platforms use exactly that width. The cast is therefore harmless where long has 64 bits and silently drops the upper 32 bits where it does not.

The failure is hard to notice because the result still looks right. The widths 16 and 14 pad with zeros, so a truncated UID still has 32 characters and a truncated instance id still has 16. In makeUID the mask 0x00FFFFFFFFFFFFFF is applied to second in 64 bits, which suggests that 56 bits reach the text, but the cast follows the mask and leaves only 32 of them.

One example is makeUID with first 0x100000001, tag 1, flags 0 and second 2. With a 32-bit long, the present code prints the first field as 0000000000000001, which is also what it prints for first 1, so the two ids collide. The new code prints 0000000100000001, followed by the tag digit 1, the flags digit 0 and 00000000000002. Similarly, a second of 0x10000000010 comes out today as 00000000000010 on such a platform, and as 00010000000010 afterwards.

The instance id is affected more often, because the header describes it as 63 random bits with the type in bit 0, so its upper half is almost always nonzero. For 0xA1B2C3D400000001 the present code gives 0000000000000001 with a 32-bit long, while the new code gives a1b2c3d400000001. The server's info reply writes this text as serverId, so the loss would be visible outside the process. On a 64-bit long, both versions give a1b2c3d400000001.

The smallest repair would be to keep std::snprintf and switch to PRIx64 from cinttypes. That works, but it leaves the text dependent on an agreement between a format string, a cast and a buffer size, and the narrowing in the second is what causes this problem. The code already spells hex by hand from a digit table in serverUIDToString, and again in tokenLogName. I prefer to extend that approach, because a function with a uint64_t parameter leaves no room for a narrowing cast.

So I add appendHex, which appends the low digits of a value, highest digit first. It shifts the uint64_t right by four bits per remaining digit and takes the last nibble. The largest width used is 16, so the largest shift is 60, which is well defined for a 64-bit type. Zero padding needs no special handling, since a high nibble of zero is written as the character 0.

Writing only the requested number of digits also reproduces the masks that makeUID applies today. One digit for the tag keeps its low four bits, as & 0xFu does, and the flags behave the same way. Fourteen digits for second keep its low 56 bits, which is exactly what the present mask keeps. A second with bits above that range must still lose them and must not grow the text or spill into the flags digit, and that follows directly from how appendHex works.

The field widths become constants: 16, 1, 1 and 14. A static_assert checks that they add up to kUIDLength, so a later change to one width cannot quietly produce a UID of another length. At present that sum exists only in a comment. The comment also holds a worked example with first 1, tag 2, flags 0 and second 0x10, and I keep it because it still describes the result.

serverUIDToString and tokenLogName do not lose bits, since they work on single bytes. I still move them to the shared spelling through appendHexBytes, which writes two digits per byte in order. Otherwise the file would have three digit tables, and a reader would have to compare them to know that the texts agree in case and nibble order. The high nibble still comes first, the log name still uses six digest bytes, and both texts stay identical.

Nothing changes for callers in signatures or in 64-bit results. The functions still return std::string by value, and an enum with an underlying type of uint32_t converts implicitly to the uint64_t parameter. With std::snprintf gone, the cstdio include has no purpose here, so I remove it. The opening comment says that UIDs are formatted into buffers sized by the length constants, which would no longer be true, so it has to be reworded as well.

The existing checks on makeUID should pass untouched, since they compare finished texts. Useful additions would be a first and an instance id whose upper and lower halves are both nonzero, a second just below and just above 56 bits, and an instance id of 0, which should give sixteen zeros. On a 64-bit build these cases pass with the old code too, so they only expose the truncation when the tests are also built for a target with a 32-bit long.

This makes the id texts independent of the width of long, but it says nothing about the rest of the program on such a platform. Other code that passes 64-bit values through long probably exists, and it would have to be checked separately before relying on a 32-bit build. There is also a small cost question, because digits are now appended one at a time. Reserving the known length first avoids repeated growth of the string, and I expect the cost to be no worse than parsing a format string.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the identifier and token texts of the server, drawing every random value from
- * randomBytes so that ids and tokens share one operating-system source. Fixed-width UIDs and
- * server UIDs are formatted into buffers sized by the length constants and parsed back by scanning
- * fixed positions. The two token kinds share newToken and isToken and differ only in the separator
+ * randomBytes so that ids and tokens share one operating-system source. Every hex text is spelled
+ * by appendHex from 64-bit values, so no id depends on the width of the platform's long.
+ * Fixed-width UIDs and server UIDs have the lengths given by the length constants and are parsed
+ * back by scanning fixed positions.
+ * The two token kinds share newToken and isToken and differ only in the separator
  * passed in. ReceiverTransferId's equality, order and hash all look at the session id and sender
  * address only, so they agree for use in both ordered and hashed containers.
  */
@@ -15,7 +17,6 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace kz {
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr size_t kUIDLength = 32;
+// Hex digits of a UID's fields, in the order of the text. A field keeps only the low bits that
+// its digits can hold: 4 for the tag and the flags, 56 for second.
+constexpr size_t kUIDFirstDigits = 16;
+constexpr size_t kUIDTagDigits = 1;
+constexpr size_t kUIDFlagsDigits = 1;
+constexpr size_t kUIDSecondDigits = 14;
+static_assert(kUIDFirstDigits + kUIDTagDigits + kUIDFlagsDigits + kUIDSecondDigits == kUIDLength,
+              "the fields of a UID must fill its text");
+// All 64 bits at four bits per digit.
+constexpr size_t kInstanceIdDigits = 16;
 // Twelve bytes at two hex digits each.
 constexpr size_t kServerUIDTextLength = 24;
 constexpr char kDownloadTokenSeparator = '.';
@@ -90,6 +101,22 @@
     return letters >= kOuterGroupMin && letters <= kOuterGroupMax;
 }
 
+// Appends the low 4 * digits bits of value in lower-case hex, high digit first and padded with
+// zeros; bits above them are left out. digits is at most 16. The value stays a uint64_t
+// throughout: a cast to unsigned long would lose its upper half where long has 32 bits.
+void appendHex(std::string& text, uint64_t value, size_t digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        text += kDigits[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// Two digits per byte, byte 0 first.
+void appendHexBytes(std::string& text, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) appendHex(text, bytes[i], 2);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,14 +127,15 @@
 } // namespace
 
 std::string makeUID(UIDTag tag, uint64_t first, uint64_t second, UIDFlags flags) {
-    char text[kUIDLength + 1];
-    // Field widths add to 16 + 1 + 1 + 14 = 32; masking second to 56 bits keeps it within 14
-    // digits. For example, first 1, tag 2, flags 0 and second 0x10 give "0000000000000001" "2" "0"
+    std::string text;
+    text.reserve(kUIDLength);
+    // For example, first 1, tag 2, flags 0 and second 0x10 give "0000000000000001" "2" "0"
     // "00000000000010".
-    std::snprintf(text, sizeof text, "%016lx%01x%01x%014lx", static_cast<unsigned long>(first),
-                  static_cast<unsigned>(tag) & 0xFu, static_cast<unsigned>(flags) & 0xFu,
-                  static_cast<unsigned long>(second & 0x00FFFFFFFFFFFFFFull));
-    return std::string(text, kUIDLength);
+    appendHex(text, first, kUIDFirstDigits);
+    appendHex(text, tag, kUIDTagDigits);
+    appendHex(text, flags, kUIDFlagsDigits);
+    appendHex(text, second, kUIDSecondDigits);
+    return text;
 }
 
 bool isUID(const std::string& text) {
@@ -136,9 +164,9 @@
 }
 
 std::string instanceIdToString(uint64_t id) {
-    char text[17];
-    // Sixteen hex digits fill the 17-byte buffer with its terminator.
-    std::snprintf(text, sizeof text, "%016lx", static_cast<unsigned long>(id));
+    std::string text;
+    text.reserve(kInstanceIdDigits);
+    appendHex(text, id, kInstanceIdDigits);
     return text;
 }
 
@@ -170,13 +198,9 @@
 }
 
 std::string serverUIDToString(const ServerUID& uid) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(kServerUIDTextLength);
-    for (unsigned char byte : uid) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
-    }
+    appendHexBytes(text, uid.data(), uid.size());
     return text;
 }
 
@@ -246,13 +270,9 @@
     CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
     CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(token.data()),
                                        token.size());
-    static const char kDigits[] = "0123456789abcdef";
     std::string name = "token#";
     // Six digest bytes give the 12 hex digits of the name.
-    for (size_t i = 0; i < 6; ++i) {
-        name += kDigits[digest[i] >> 4];
-        name += kDigits[digest[i] & 0xF];
-    }
+    appendHexBytes(name, digest, 6);
     return name;
 }
 
